The small hand-written stabbing forest cases try an empty set only over range 0, and have no query point in a gap between two disjoint intervals. Pin down the answers, inspection counts and null table cells for both situations, so that a stale entry there fails a precise test.

In the table of small sets, the row "empty" uses range 0 and query point 0, so it reads a single cell. The block at the end of the shape checks does the same: it builds `d` over `none.array` with range 0 and looks only at `topsTable()[0]` and the sentinel's `firstChild`. The only small row near these with an uncovered point is "single, outside", where 6 lies to the right of [3,5]. No row there has an uncovered point with intervals on both sides.

That gap is the interesting case for this structure. The tops table gives each coordinate its entry point, and a careless construction could let the entry of [1,2] run on past its right endpoint until the next interval opens. With [1,2] and [5,6] over range 6, points 3 and 4 must give an empty answer with 0 inspections, while 2 gives [1,2] with 0. Point 5 gives [5,6] with 1 inspection, because its sibling [1,2] is looked at and rejected. For the empty set over range 5, I query both ends, 0 and 5, and expect nothing at either.

I put the answers into the existing table, because a row already states the set, range, point, result and count. Answers alone do not show which cell is wrong, so the shape checks also read the tables directly. For an empty set over range 5, all six cells from 0 to 5 must be null and their endpoint lists empty. For the disjoint pair, cells 0, 3 and 4 must be null, and [5,6] must have [1,2] as its next sibling, which explains the one inspection at 5.

The header permits all of these inputs: it asks for range >= 0 and for endpoints between 1 and range, and it allows queries from 0 to range. The random comparison probably meets such sets too, but a failure there is harder to read than one on two intervals. The program itself needs no change, and the existing expectations stay as they are.

@@ -138,6 +138,14 @@
       {"empty", {}, 0, 0, {}, 0},
       {"single", {{3, 5}}, 6, 4, {{3, 5}}, 0},
       {"single, outside", {{3, 5}}, 6, 6, {}, 0},
+      {"empty, range 5", {}, 5, 0, {}, 0},
+      {"empty, range 5", {}, 5, 5, {}, 0},
+      // Points 3 and 4 lie between the intervals and cost nothing. At 5 the sibling [1,2] is
+      // looked at and rejected.
+      {"gap", {{1, 2}, {5, 6}}, 6, 2, {{1, 2}}, 0},
+      {"gap", {{1, 2}, {5, 6}}, 6, 3, {}, 0},
+      {"gap", {{1, 2}, {5, 6}}, 6, 4, {}, 0},
+      {"gap", {{1, 2}, {5, 6}}, 6, 5, {{5, 6}}, 1},
       {"range 1", {{1, 1}}, 1, 1, {{1, 1}}, 0},
       {"point among others", {{2, 6}, {4, 4}}, 6, 4, {{4, 4}, {2, 6}}, 0},
       {"equal", {{4, 6}, {4, 6}}, 6, 5, {{4, 6}, {4, 6}}, 1},
@@ -188,6 +196,19 @@
   StabbingForest d(none.array, 0, 0);
   EXPECT_EQ(d.topsTable()[0], nullptr);
   EXPECT_EQ(d.sentinel().firstChild, nullptr);
+  // Over a positive range every cell must be null and every list empty.
+  StabbingForest e(none.array, 0, 5);
+  for (std::int32_t x = 0; x <= 5; ++x) {
+    EXPECT_EQ(e.topsTable()[x], nullptr) << x;
+    EXPECT_TRUE(e.endpointTable()[x].isEmpty()) << x;
+  }
+
+  // Disjoint: siblings under the root, and no top before, or between, them.
+  IntervalSet apart({{1, 2}, {5, 6}}, true);
+  StabbingForest f(apart.array, apart.n, 6);
+  EXPECT_EQ(apart.find({5, 6})->nextSibling, apart.find({1, 2}));
+  for (std::int32_t x : {0, 3, 4})
+    EXPECT_EQ(f.topsTable()[x], nullptr) << x;
 }
 
 // The answers of many random sets against a brute-force scan, with the
